The start-up tests say little about what happens after a start, or about a start made from ready-made inputs with P2P off. After a shutdown they look only at the P2P settings, so module settings, a cache limit or an open log file could survive unnoticed. The resulting size limit of the P2P cache is never checked either.

Please cover the whole cycle: what runs after a start with and without P2P, what a shutdown clears from the process, that downloads and the log stay on disk, and that a later start takes its own inputs.

The loop over the cloud cases starts the player, compares the module settings and the P2P settings, calls `uninitializeKrel` and then makes a single check: `KrelPlayer::p2pSettings()` is empty. That is the only statement these lines make about a shutdown. If the module part of the shutdown stopped working, the next pass would compare the module settings against the same `Utils::ZvdDocumentPath()` and `Utils::downloadFilePath()` values and still succeed. Stale module settings are therefore invisible, because every case uses the same folders.

The second weakness is the size of the cache. The loop feeds a free space of 123456789 bytes and checks that this number arrives as `max_cache_size`, but that is only what the engine is told. What the engine makes of it is readable through `KrelPlayer::p2pCacheCapacity()`, which is documented as 0 when the cache is off and otherwise as half of the smaller of `max_cache_size` and the real free space. A test that stops at the setting says nothing about the limit that finally applies to the user's disk.

The third weakness is in the test built from ready-made inputs. It sets `p2pEnabled` to true, so the off state is reached here only through a cloud document. The `Inputs` overload is a public entry point of its own, and its answer with P2P off deserves a direct check: it returns false, the module still runs, and no P2P settings or cache limit exist.

I want one definition of "stopped" and one of "the module runs", shared by the tests, because repeating four getters after every shutdown invites leaving one out. Stopped means that both settings maps are empty, the capacity is 0 and `logFilePath()` is empty. The module running means that its settings equal what `KrelStartup::moduleSettings` builds for the two folders, and that the log file exists in the document folder. Both become static members of the fixture. The existing module comparison moves into the second one unchanged in meaning, so no check is lost.

The alternative is to put the stopped check into the fixture's teardown. I decide against that, because a failure there would be reported after the body and without the name of the case that caused it. Called inside the loop, the check falls under the `SCOPED_TRACE` of the case. It also runs between two starts, which is exactly where leftovers do harm.

For the capacity I have to respect the machine that runs the tests. With 123456789 bytes reported, half is 61728394 after integer division, but the engine also considers the real free space of the file system, which may be smaller. An exact comparison would therefore depend on the disk. An upper bound of 61728394 holds everywhere, and the capacity must be zero exactly when P2P is off. Together, these two checks reject both an uncapped cache and a cache that starts without any room.

Take the "veld false" case. Under the present lines it checks that `started` is false, that the module settings match and that the P2P map is empty, and after the shutdown that the P2P map is empty again. Under the new lines it also requires the log file to exist in the document folder and the capacity to be 0 while the module runs. After the shutdown it requires empty module settings and an empty log path. For a case that switches P2P on, such as one with `veld` true, the capacity has to lie between 1 and 61728394.

The table itself gets two more rows. The comment below it explains that the entries 0 and then true give false, because the search stops at the first match. The opposite order, true and then false, has to give true, and this order alone rules out a search that combines the entries by requiring all of them to be true. An empty list is the other row: unlike "no list", the key is present but holds no entry, and the cache has to stay off.

The test with unreadable free space keeps its checks, and its inputs come from a small builder that places the document and download folders under a named folder of the test home. The builder creates nothing, which matters because this test checks that the start itself makes the folders. I also want a check there that the capacity is above 0. The setting is 0 in that case, and the engine only takes `max_cache_size` into account when it is above 0, so the limit then follows from the real disk. This separates "the size is unknown" from "the cache has no space".

For restarts, two starts with different folders, device ids and free-space values say more than repeating the same one. The first uses 5000000000 bytes under `first`, the second 3000000000 under `second`. Each time the whole P2P map is compared with `KrelStartup::p2pSettings` for that start's own values, so any field carried over from the first start makes the second comparison fail. A comparison of the uuid alone would miss an old folder or an old size.

A shutdown must also not clear too much. The engine's contract is that the folders hold the user's data and stay. So each start in that test writes an empty file into the download folder while the module runs, remembers the log path, and checks after the shutdown that both files still exist. The log path has to be read beforehand, because the getter is expected to be empty once the log is closed. A file of my own is better evidence than the folder alone, since a folder that was deleted and made again would look the same.

I leave out a second start without a shutdown in between, because the result that `initializeKrel` returns then is not something I can derive with certainty. I also do not check which folder the free-space function is asked about, which is probably the download folder but would still have to be confirmed. The log checks need `QFileInfo`, so its header is included explicitly. The comment at the top of the file then has to mention shutdown as well, since the tests now cover more than settings and the P2P switch.

@@ -1,5 +1,6 @@
 /*
- * Checks which settings reach the Krel player at start-up, and when its P2P cache is switched on.
+ * Checks which settings reach the Krel player at start-up, when its P2P cache is switched on, and
+ * what a shutdown clears from the process and leaves on disk.
  * The fixture writes a cloud configuration as JSON into the test home; initializeKrel decides from
  * it, or from ready-made inputs, and the tests read the result back through KrelPlayer's static
  * getters. Those settings are shared by the whole process, so each start has to be followed by
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +48,32 @@
         return std::make_unique<CloudConfigureManager>(path);
     }
 
+    // Ready-made inputs with their folders under `name` in the test home; creates nothing.
+    KrelStartup::Inputs inputsUnder(const QString& name, const QString& deviceId, bool p2pEnabled) const {
+        KrelStartup::Inputs inputs;
+        inputs.documentPath = home.path() + "/" + name + "/";
+        inputs.downloadPath = inputs.documentPath + "download/";
+        inputs.deviceId = deviceId;
+        inputs.p2pEnabled = p2pEnabled;
+        return inputs;
+    }
+
+    // The module runs on these folders, and its log file is open in the document folder.
+    static void expectModuleStarted(const QString& documentPath, const QString& downloadPath) {
+        EXPECT_EQ(KrelPlayer::moduleSettings(), KrelStartup::moduleSettings(documentPath, downloadPath));
+        const QFileInfo log(KrelPlayer::logFilePath());
+        EXPECT_TRUE(log.exists());
+        EXPECT_EQ(log.canonicalPath(), QDir(documentPath).canonicalPath());
+    }
+
+    // No setting, cache limit or open log file of a start is left in the process.
+    static void expectStopped() {
+        EXPECT_TRUE(KrelPlayer::moduleSettings().isEmpty());
+        EXPECT_TRUE(KrelPlayer::p2pSettings().isEmpty());
+        EXPECT_EQ(KrelPlayer::p2pCacheCapacity(), 0u);
+        EXPECT_TRUE(KrelPlayer::logFilePath().isEmpty());
+    }
+
     TestHome home;
 };
 
@@ -90,6 +118,8 @@
         {"another channel", QJsonArray{entry(channel + "9", true)}, false},
         {"a number is not the channel's text", QJsonArray{QJsonObject{{"channel_id", channel.toInt()}, {"veld", true}}}, false},
         {"no list", QJsonValue(QJsonValue::Undefined), false},
+        {"empty list", QJsonArray(), false},
+        {"a later entry does not switch it off", QJsonArray{entry(channel, true), entry(channel, false)}, true},
     };
     // The number 1 counts as true. With the entries 0 and then true for the same channel the
     // result is false, because the search stops at the first match.
@@ -101,24 +131,22 @@
         const bool started = KrelStartup::initializeKrel(*cloud, [](const QString&) { return quint64(123456789); });
         EXPECT_EQ(started, c.p2p);
         // The module settings are handed over whether or not P2P starts.
-        EXPECT_EQ(KrelPlayer::moduleSettings(),
-                  KrelStartup::moduleSettings(Utils::ZvdDocumentPath(), Utils::downloadFilePath()));
+        expectModuleStarted(Utils::ZvdDocumentPath(), Utils::downloadFilePath());
         EXPECT_EQ(KrelPlayer::p2pSettings().isEmpty(), !c.p2p);
+        EXPECT_EQ(KrelPlayer::p2pCacheCapacity() == 0, !c.p2p);
         if (c.p2p) {
             EXPECT_EQ(KrelPlayer::p2pSettings().value("max_cache_size").toULongLong(), 123456789ULL);
             EXPECT_EQ(KrelPlayer::p2pSettings().value("local_cache_path"), Utils::downloadFilePath());
+            // Half of 123456789 at most; a disk with less free space lowers it further.
+            EXPECT_LE(KrelPlayer::p2pCacheCapacity(), 61728394u);
         }
         KrelStartup::uninitializeKrel();
-        EXPECT_TRUE(KrelPlayer::p2pSettings().isEmpty());
+        expectStopped();
     }
 }
 
 TEST_F(KrelStartupTest, FoldersAreMadeAndUnreadableFreeSpaceIsZero) {
-    KrelStartup::Inputs inputs;
-    inputs.documentPath = home.path() + "/support/";
-    inputs.downloadPath = home.path() + "/support/download/";
-    inputs.deviceId = "0123456789abcdef0123456789abcdef";
-    inputs.p2pEnabled = true;
+    const KrelStartup::Inputs inputs = inputsUnder("support", "0123456789abcdef0123456789abcdef", true);
     // An empty optional means the free space could not be read; P2P still starts, with a cache
     // size of 0.
     EXPECT_TRUE(KrelStartup::initializeKrel(inputs, [](const QString&) { return std::optional<quint64>(); }));
@@ -126,6 +154,47 @@
     EXPECT_TRUE(QDir(inputs.downloadPath).exists());
     EXPECT_EQ(KrelPlayer::p2pSettings().value("max_cache_size").toULongLong(), 0u);
     EXPECT_EQ(KrelPlayer::p2pSettings().value("uuid"), inputs.deviceId);
+    // A max_cache_size of 0 sets no limit of its own: the engine goes by the disk's free space.
+    EXPECT_GT(KrelPlayer::p2pCacheCapacity(), 0u);
+}
+
+TEST_F(KrelStartupTest, InputsWithoutP2PStartTheModuleAlone) {
+    const KrelStartup::Inputs inputs = inputsUnder("support", "0123456789abcdef0123456789abcdef", false);
+    EXPECT_FALSE(KrelStartup::initializeKrel(inputs, [](const QString&) { return quint64(123456789); }));
+    expectModuleStarted(inputs.documentPath, inputs.downloadPath);
+    // The module has settings of its own that name the download folder, so it is made all the same.
+    EXPECT_TRUE(QDir(inputs.downloadPath).exists());
+    EXPECT_TRUE(KrelPlayer::p2pSettings().isEmpty());
+    EXPECT_EQ(KrelPlayer::p2pCacheCapacity(), 0u);
+}
+
+TEST_F(KrelStartupTest, AStartAfterAShutdownTakesItsOwnInputsAndFilesStay) {
+    struct Start {
+        KrelStartup::Inputs inputs;
+        quint64 freeSpace;
+    };
+    const Start starts[] = {
+        {inputsUnder("first", "0123456789abcdef0123456789abcdef", true), 5000000000ULL},
+        {inputsUnder("second", "fedcba9876543210fedcba9876543210", true), 3000000000ULL},
+    };
+    for (const Start& start : starts) {
+        const KrelStartup::Inputs& inputs = start.inputs;
+        SCOPED_TRACE(qPrintable(inputs.documentPath));
+        EXPECT_TRUE(KrelStartup::initializeKrel(inputs, [&start](const QString&) { return start.freeSpace; }));
+        expectModuleStarted(inputs.documentPath, inputs.downloadPath);
+        EXPECT_EQ(KrelPlayer::p2pSettings(),
+                  KrelStartup::p2pSettings(inputs.downloadPath, start.freeSpace, inputs.deviceId));
+
+        QFile download(inputs.downloadPath + "film.part");
+        EXPECT_TRUE(download.open(QIODevice::WriteOnly));
+        download.close();
+        // Read before the shutdown, which makes the getter answer with an empty path.
+        const QString log = KrelPlayer::logFilePath();
+        KrelStartup::uninitializeKrel();
+        expectStopped();
+        EXPECT_TRUE(download.exists());
+        EXPECT_TRUE(QFile::exists(log));
+    }
 }
 
 }  // namespace
